A renderer that goes back to a pipeline's pool keeps its own writer's buffer at whatever size the largest document needed, so one huge conversion holds that memory long afterwards. Free buffers above 1,048,576 characters on return; keep smaller ones for reuse.

When a renderer comes back to the pool and has a writer of its own, `HtmlRendererCache::Reset` calls `own->Reset()`. `FastStringWriter::Reset` only forgets the text: it sets the position to zero and leaves the buffer at its size. The pool holds on to these writers, so a single very large document decides how much memory an idle renderer occupies from then on. With several renderers rented at once, each of them can end up in that state. `engine/Markdown.cpp` rents with a null writer, so ordinary conversions take this road.

Keeping the buffer is right for usual documents, because it saves growing it again, so I want an upper limit rather than freeing it on every return. `FastStringWriter` already offers what I need: `Capacity()` reports the buffer's size, and `TakeString()` leaves the writer empty, with capacity 0 and its line ending kept. Calling `TakeString()` after `Reset()` hands me an empty text, and dropping that text releases the storage. Replacing the writer object instead would be worse, since the renderer points at it and `OwnWriterOf` finds it by the renderer's address.

I set the limit at 1024 * 1024 characters. A writer that comes back with a capacity of 4096 still has 4096 afterwards, as it does today. One that comes back with 64 * 1024 * 1024 keeps all of it today, and will have a capacity of 0. The comparison is strict, so a capacity of exactly 1,048,576 is kept. The price is that a pipeline which converts very large documents one after another has to grow the buffer again each time, unless its callers already move the text out, in which case the capacity is 0 anyway.

The branch for caller-supplied writers stays as it is, because a caller's buffer is not the pool's to free. A test should rent a renderer, reserve more than the limit on its own writer, return it, rent again, and check that the capacity is 0 and that a conversion still gives the right text. A second case should show that a capacity below the limit survives the return.

@@ -10,6 +10,21 @@
 using Renderers::HtmlRenderer;
 
 namespace {
+
+// The largest buffer, in characters, that a renderer's own writer keeps while it sits in a pool:
+// usual documents find it ready, and a huge one does not hold its memory as long as the pool
+// lives.
+constexpr std::size_t kMaxPooledCapacity = 1024 * 1024;
+
+// Empties a writer that goes back to a pool with its renderer, and frees a buffer larger than
+// `kMaxPooledCapacity`.
+void ResetForPool(Helpers::FastStringWriter& writer) {
+  writer.Reset();
+  if (writer.Capacity() > kMaxPooledCapacity) {
+    // The text taken out is empty, but the buffer goes with it; the line ending stays.
+    static_cast<void>(writer.TakeString());
+  }
+}
 
 // Fails when an extension list changed while it was walked.
 void CheckUnchanged(const Helpers::OrderedList<IMarkdownExtension>& list, std::uint64_t version) {
@@ -80,7 +95,7 @@
     renderer.SetWriter(&DummyWriter());
   } else if (Helpers::FastStringWriter* own = OwnWriterOf(renderer)) {
     // The renderer may have been pointed at another writer meanwhile: it goes back to its own.
-    own->Reset();
+    ResetForPool(*own);
     if (&renderer.Writer() != own) renderer.SetWriter(own);
   }
 }
